The tests that drive a real message box only behave well when the box is right. If a box lacks the button a test presses, the test program crashes. If no box turns up, or it stays open after the test has acted, the run hangs. If AppMessageBox returns without showing anything, a test can even pass on the return value alone. Each of these situations should end as an ordinary test failure that says what went wrong, with the tests after it still running. Failures in the table-driven tests should also name the case they belong to.

AppMessageBox blocks until its modal box is answered, so showAndAct relies on a QTimer that fires inside the box's own event loop, finds the box and passes it to act. That works as long as AppMessageBox behaves. The trouble is what happens when it does not, because catching that is the whole purpose of these tests. At the moment a misbehaving box can crash the program, hang it, or slip through without a failure.

The crash comes from the callbacks. They call box.button(c.press)->click() and box.button(QMessageBox::Ok)->click() directly, and QMessageBox::button returns a null pointer when the box does not have that standard button. Suppose a change to the button mapping dropped Cancel from code 1. The case that presses Cancel would then dereference null inside the event loop. The process would die before the comparison of buttons with c.shownButtons could report the real mistake.

The hang comes from the wait itself. The poll is stopped just before act runs, and nothing else in showAndAct can end the event loop. If act leaves the box open, AppMessageBox never returns. The same is true if the call blocks without ever presenting a message box that the poll accepts, for example because it opens some other kind of dialog. In both situations the run simply stops, with no failure that says what went wrong.

The silent pass is less obvious. showAndAct returns whatever AppMessageBox returns, whether or not act ever ran. The Escape test checks only that number. If AppMessageBox returned 2 for button code 1 without showing anything, the check against IdCancel would succeed although no box was ever rejected. The comparison is right, but it proves nothing unless the box was really there.

For the missing button I want one small helper, clickButton, that both clicking tests use. It looks the button up, and if there is none it records a failure with ADD_FAILURE and rejects the box. Rejecting matters as much as the failure, because a callback that only reported the problem would leave the modal loop running and turn the crash into a wait. A fatal assertion inside the callback would have exactly that flaw, since it returns from the lambda and leaves the box up.

For the hang I add a second QTimer, watchdog, with an interval of 10000 milliseconds. When it fires it records a failure and calls reject on every QDialog among the top-level widgets. It has to look beyond activeModalWidget, because one of the situations it covers is that the expected message box is not the active modal widget. I prefer reject to close because QMessageBox ignores a close event when it has no escape button, so closing could leave the loop running after all.

I considered QCoreApplication::exit as a way out, but it asks every event loop of the thread to quit and may affect boxes opened by later tests. Rejecting the dialogs keeps the effect on the windows that are holding things up. Ten seconds is far longer than an offscreen box should need, so a slow machine is unlikely to trip it, and a healthy run does not wait for it because the timer is destroyed when showAndAct returns. The watchdog is not single-shot, so a second box opened after the first is ended as well.

For the silent pass, showAndAct keeps a flag, acted, set just before act is called. After AppMessageBox returns, an EXPECT_TRUE on that flag fails if no box was ever handled, and its message includes the returned value. The same flag lets the watchdog distinguish a box that stayed open from one that never showed. The returned result itself is passed on unchanged, so the existing comparisons mean what they meant before.

The cursor test has its own unguarded pointer: the callback reads overrideCursor()->shape(). The test pushes a wait cursor first, so normally there is one, but a box that wrongly popped it without setting an arrow would make this null. I read the shape only when a cursor exists. during starts as Qt::WaitCursor, so in that situation the existing comparison with Qt::ArrowCursor fails, which is the right report.

Failures raised inside the helper or the watchdog carry the helper's line number and not the table row. That would be a poor message in loops over several cases, so I put a SCOPED_TRACE at the top of both loops. The first names the icon and button codes, and the second names the button code. The callbacks run on the same thread inside that scope, so the trace also applies to failures recorded there.

Take showAndAct("x", 2, 2, ...) with a callback that presses Yes. Code 2 shows only Ok, so button(QMessageBox::Yes) is null, and calling click() on it as the callbacks do today is undefined behaviour, most likely a crash. With clickButton the test records "the box has no button 16384", 16384 being the value of QMessageBox::Yes. The box is then rejected, and the call returns IdOk, which is 1, because the Escape test already expects a rejected box of code 2 to answer IdOk.

The second example is a call made while a ScopedMessageBoxAnswerer is alive and answers IdCancel. No box is shown, so today showAndAct returns 2 and says nothing. With the flag it still returns 2, but it records that AppMessageBox returned 2 without act having run. This needs no timing at all, because the answerer takes the place of the event loop.

Both examples are worth pinning down, since a harness that stops reporting failures is hard to notice. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing a given text, and it keeps that failure from counting against the test. I leave the watchdog without a test of its own. It would need either the full ten seconds or a short limit that could race with the poll on a loaded machine, and an unreliable test would undermine the purpose here.

@@ -3,14 +3,17 @@
  * in place of a box, and for real, where showAndAct waits for the modal box and acts on it. The
  * tests pin down the text cut to 255 characters, the fixed title, "\r" shown as a line break, how
  * icon and button codes map to Qt's, the arrow cursor while a box is up, and the answer Escape
- * gives.
+ * gives. When a real box is missing, lacks the button to press or stays open, the test at hand
+ * fails; it does not crash or hang the run.
  */
 #include "gui/AppMessageBox.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,9 +48,24 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
-// Runs AppMessageBox for real (offscreen) and acts on the box once it shows.
+// Clicks the given button of the box. If the box has no such button, the test fails and the box is
+// rejected, so that AppMessageBox still returns.
+void clickButton(QMessageBox& box, QMessageBox::StandardButton which)
+{
+    QAbstractButton* button = box.button(which);
+    if (!button) {
+        ADD_FAILURE() << "the box has no button " << int(which);
+        box.reject();
+        return;
+    }
+    button->click();
+}
+
+// Runs AppMessageBox for real (offscreen) and acts on the box once it shows. The test fails if act
+// never gets a box, or if the box is still open long after act.
 int showAndAct(const QString& text, int icon, int buttons, const std::function<void(QMessageBox&)>& act)
 {
+    bool acted = false;
     // AppMessageBox blocks, so this timer, firing inside the box's own event loop, is what finds
     // the box and acts on it.
     QTimer poll;
@@ -60,10 +78,48 @@
             return;
         // The timer is stopped before acting, so act runs once for each box.
         poll.stop();
+        acted = true;
         act(*box);
     });
+    // The watchdog ends a wait that would otherwise last forever: there is no box for the poll to
+    // find, or act left it open. It rejects the dialogs because QMessageBox ignores a close when it
+    // has no escape button.
+    QTimer watchdog;
+    watchdog.setInterval(10000);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        ADD_FAILURE() << (acted ? "the message box stayed open after act" : "no message box showed");
+        const auto widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            if (auto* dialog = qobject_cast<QDialog*>(widget))
+                dialog->reject();
+        }
+    });
     poll.start();
-    return AppMessageBox(nullptr, text, icon, buttons);
+    watchdog.start();
+    const int result = AppMessageBox(nullptr, text, icon, buttons);
+    EXPECT_TRUE(acted) << "AppMessageBox returned " << result << " without act having run";
+    return result;
+}
+
+TEST(AppMessageBox, PressingAMissingButtonFailsTheTestAndEndsTheBox)
+{
+    int result = 0;
+    // Code 2 shows only Ok, so there is no Yes to press; the rejected box answers IdOk.
+    EXPECT_NONFATAL_FAILURE(
+        result = showAndAct("x", 2, 2, [](QMessageBox& box) { clickButton(box, QMessageBox::Yes); }),
+        "the box has no button");
+    EXPECT_EQ(result, IdOk);
+}
+
+TEST(AppMessageBox, ActingOnABoxThatIsNeverShownFailsTheTest)
+{
+    // The answerer replies in place of a box, so showAndAct has nothing to act on.
+    ScopedMessageBoxAnswerer answerer([](const MessageBoxRequest&) { return int(IdCancel); });
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(
+        result = showAndAct("x", 2, 2, [](QMessageBox& box) { box.reject(); }),
+        "without act having run");
+    EXPECT_EQ(result, IdCancel);
 }
 
 TEST(AppMessageBox, ShowsTheIconAndButtonsOfItsCodesAndReturnsThePressedOne)
@@ -90,6 +146,8 @@
         {-1, -1, QMessageBox::NoIcon, B::Ok, B::Ok, IdOk},
     };
     for (const auto& c : cases) {
+        // Names the case in failures that come from inside showAndAct and clickButton.
+        SCOPED_TRACE(testing::Message() << "icon " << c.icon << ", buttons " << c.buttons);
         QMessageBox::Icon icon{};
         QMessageBox::StandardButtons buttons{};
         QString title, text;
@@ -99,7 +157,7 @@
             title = box.windowTitle();
             text = box.text();
             // Clicking the case's button closes the box; its answer is compared with c.result.
-            box.button(c.press)->click();
+            clickButton(box, c.press);
         });
         EXPECT_EQ(result, c.result) << c.icon << "/" << c.buttons;
         EXPECT_EQ(icon, c.shownIcon) << c.icon;
@@ -116,8 +174,10 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     Qt::CursorShape during = Qt::WaitCursor;
     showAndAct("busy", 2, 2, [&](QMessageBox& box) {
-        during = QGuiApplication::overrideCursor()->shape();
-        box.button(QMessageBox::Ok)->click();
+        // With no override cursor at all, during keeps the wait shape and the check below fails.
+        if (const QCursor* cursor = QGuiApplication::overrideCursor())
+            during = cursor->shape();
+        clickButton(box, QMessageBox::Ok);
     });
     EXPECT_EQ(during, Qt::ArrowCursor);
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
@@ -133,6 +193,7 @@
     // Ok and answers IdOk.
     const std::pair<int, int> cases[] = {{1, IdCancel}, {3, IdCancel}, {4, IdCancel}, {2, IdOk}};
     for (const auto& [buttons, result] : cases) {
+        SCOPED_TRACE(testing::Message() << "buttons " << buttons);
         const int r = showAndAct("x", 2, buttons, [](QMessageBox& box) { box.reject(); });
         EXPECT_EQ(r, result) << buttons;
     }
